While the Windows report program runs, it switches the console to UTF-8, and it puts the user's code page back only on a normal exit. If the user stops the program with Ctrl+C or Ctrl+Break, the console can stay on UTF-8, and older tools run later in the same window may then print wrong characters. Please make sure that the console also gets its own code page back when the program is interrupted this way or the console is closed. An interruption must still end the program, and normal exits must behave as they do now.

StartConsole reads the console's output code page into g_codePage, switches the console to CP_UTF8 and registers GiveBackCodePage with std::atexit. That is the only route by which the old value returns. It works when main returns or something calls exit, because the C library then runs the registered functions. The code page belongs to the console and not to the process, however, so whatever this program leaves behind is inherited by the shell and by everything started from it afterwards.

Ctrl+C takes a different path. Windows runs the console control handlers on a thread that it creates for the purpose, and when none of them claims the event, the default handler ends the process through ExitProcess. Main does not return and nobody calls exit, so a std::atexit registration cannot be counted on there. Ctrl+Break behaves the same way, and so does the closing of the console window, although the code page matters less when the window itself goes away.

Take a console on code page 850. Under the present lines g_codePage becomes 850, the console goes to 65001, and a normal exit sets 850 again. If the user presses Ctrl+C halfway through a long table, GiveBackCodePage is probably not reached, and the console stays on 65001. With a control handler in place, the same key press sets 850 before the process ends. A console that is on 65001 from the start needs no switch, and nothing is registered for it, now or afterwards.

The natural remedy is a handler installed with SetConsoleCtrlHandler that calls the GiveBackCodePage we already have. It returns FALSE, which tells Windows that the event is not handled, so the default handler still runs and the process ends as it would without ours. Returning TRUE would swallow Ctrl+C and leave the program running, which is clearly wrong. Calling exit from the handler is no better, because it would run the C library's shutdown on a second thread while the main thread may still be writing.

I considered the standard signal function with SIGINT instead. The C library on Windows builds it on the same console mechanism, but a signal handler replaces the default action, so I would have to end the process myself and choose an exit code. It would also need a separate registration for Ctrl+Break. The console API covers these events with one function and leaves the way the process ends to the system.

The handler brings a second thread, and g_codePage is a plain UINT that only the main thread touches today. Two cases need care. The user may press Ctrl+C while the main thread is already in its exit handler, and then both threads want to restore the value. The user may also press it while StartConsole is still switching. If the handler finds nothing to restore and the main thread switches to UTF-8 a moment later, the console is left changed after all.

An atomic g_codePage would settle the first case but not the second, because the switch and the record of the old value have to happen as one step. I therefore put both under a lock, together with a flag that says the code page has been given back. The switch checks that flag and does nothing once it is set. I choose an SRWLOCK over std::mutex because it is initialised statically and has no destructor, so a key press during the last moments of the process does not meet a destroyed object. It also comes with the windows.h that the file already includes.

The order inside the switch matters as well. The handler has to be installed before the code page changes, since the reverse order leaves a gap in which Ctrl+C finds UTF-8 set and no handler. If SetConsoleOutputCP then fails, g_codePage stays 0, and the installed handler has nothing to restore and only passes the event on. If the installation of the handler fails, the std::atexit route still works, so I see no reason to stop the program over it. The std::atexit registration stays tied to a switch that succeeded, as it is today.

One side effect remains. Between the handler's return and the end of the process, the main thread may print a little more, and bytes written through the C library would then be shown in the old code page. That is a short moment in a program that is being stopped, and text sent through WriteConsoleW does not depend on the code page. It still has to be checked that no other part of the program installs a control handler that claims Ctrl+C and carries on, because the program would then continue on the old code page.

A test should start the program in a console set to 850, send it a Ctrl+Break event while it is working, and read 850 from the console afterwards. A second case should let the program finish normally and expect the same value, and a third should begin on 65001 and find it unchanged. The interrupted run should also end with the exit code that the default handler gives, which pins down that the event is passed on. What callers receive from StartConsole does not change, as the arguments are still collected after the switch in the same way.

@@ -1,8 +1,9 @@
 /*
  * Brings UTF-8 arguments into a Windows command-line program and takes UTF-8 text out of it.
  * StartConsole switches the console to UTF-8 for byte output, arranges for the old code page to
- * come back at exit, and returns the arguments without the program's name. Both write functions go
- * through WriteTo, which returns an error text, empty on success.
+ * come back at exit and when Ctrl+C, Ctrl+Break or the closing of the console ends the program,
+ * and returns the arguments without the program's name. Both write functions go through WriteTo,
+ * which returns an error text, empty on success.
  */
 #include "Console.h"
 
@@ -18,11 +19,20 @@
 
 namespace {
 
-UINT g_codePage = 0; // the console's own, given back at the end
+// The main thread and the thread of OnConsoleEvent share the two values below, under this lock. It
+// has no destructor, so a Ctrl+C that comes while the process is already ending can still take it.
+SRWLOCK g_codePageLock = SRWLOCK_INIT;
+UINT g_codePage = 0;   // the console's own, given back at the end; 0: nothing to give back
+bool g_ending = false; // set by GiveBackCodePage: the code page must not be switched any more
 
+// Runs at exit and from OnConsoleEvent; the first of them does the work.
 void GiveBackCodePage() {
+    AcquireSRWLockExclusive(&g_codePageLock);
     if (g_codePage != 0)
         SetConsoleOutputCP(g_codePage);
+    g_codePage = 0;
+    g_ending = true;
+    ReleaseSRWLockExclusive(&g_codePageLock);
 }
 
 std::string WriteTo(DWORD which, const std::string& text) {
@@ -58,18 +68,38 @@
     return {};
 }
 
+// The system calls this on a thread of its own for Ctrl+C, Ctrl+Break and the closing of the
+// console. Its default handler then ends the process without the C library's exit, so the function
+// given to std::atexit cannot be counted on.
+BOOL WINAPI OnConsoleEvent(DWORD) {
+    GiveBackCodePage();
+    return FALSE; // not handled here: the default handler still ends the process
+}
+
+void SwitchToUtf8() {
+    const UINT own = GetConsoleOutputCP();
+    // Without a console (0), or with one that is on UTF-8 already, there is nothing to switch and
+    // nothing to give back.
+    if (own == 0 || own == CP_UTF8)
+        return;
+    // The handler comes before the switch, so that a Ctrl+C never finds the code page changed and
+    // nobody to give it back. Should it fail to install, the exit handler below still works.
+    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    AcquireSRWLockExclusive(&g_codePageLock);
+    const bool switched = !g_ending && SetConsoleOutputCP(CP_UTF8);
+    if (switched)
+        g_codePage = own;
+    ReleaseSRWLockExclusive(&g_codePageLock);
+    if (switched)
+        std::atexit(GiveBackCodePage);
+}
+
 } // namespace
 
 std::vector<std::string> StartConsole(int argc, char** argv) {
     // Help and usage lines go through the C library, which writes bytes: UTF-8 ones show right
     // on a console set to UTF-8.
-    g_codePage = GetConsoleOutputCP();
-    // The exit handler is registered only after a real change; otherwise 0 marks that there is
-    // nothing to restore.
-    if (g_codePage != 0 && g_codePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
-        std::atexit(GiveBackCodePage);
-    else
-        g_codePage = 0;
+    SwitchToUtf8();
     std::vector<std::string> args;
     int count = 0;
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
